Starting Orlen right after closing its window can fail. While the previous process is still shutting down, it holds the bus name or the lock file, so the new process reports that another instance exists but does not answer, even if that instance is gone a moment later. A new start should take over when the previous instance quits instead of answering, both with a session bus and without one. Without a bus, a start may wait up to about a second for this. An instance that keeps running without answering must still be reported as blocked.

The claim treats the other instance as either alive or absent, but there is a third state: it is on its way out. In that state it still owns the bus name or the lock file, yet it no longer serves requests. A user who closes the window and starts the program again at once can hit this window of time. The result is `Claim::blocked`, which is documented as another instance that exists but does not answer. By the time we return it, that instance may no longer exist.

On the bus, `claimName` asks for the name once. If the name is taken, it unregisters our object and calls `raiseOther`, which sends `Activate` and waits up to `kAnswerMilliseconds`, that is 5,000 ms. Anything but a `ReplyMessage` becomes `Claim::blocked`. An error reply, however, also arrives when the receiver disconnects before answering, or when nobody owns the name any more. The present line does not tell those cases from a hung process. In `claimLock` the situation is simpler: `FileLock::take` does not wait, so a single EWOULDBLOCK ends in `Claim::blocked`.

For the bus, the most reliable test of whether the other instance is gone is to ask for its name again after the failed call. If the bus grants it, the previous owner has released it, and we own it from that same step. The alternative is to inspect the error name in the answer, but a timeout and a lost receiver can probably both come back as a "no reply" error, so that would be a guess. Asking first whether the name is registered and then requesting it would add a gap between the two steps for no benefit.

The second request has to do everything the first one does, in the same order: register the object before the name, because whoever sees the name may call it at once, and unregister the object if the name belongs to someone else. I therefore move that sequence into one helper, `requestName`, with three outcomes: granted, taken and refused. `claimName` keeps its meaning. A granted name and a bus that grants no names both still give `Claim::ours`, and only a taken name leads to `raiseOther`. `m_hasName` is still true only when the name was really granted, which matters because the destructor uses it to decide whether to release the name.

In `raiseOther` I am stricter than in `claimName`: only a granted name counts as ours there. At that point we know that the bus has handed out this name, so an invalid reply to the second request says that something is wrong with the bus, not that the session has no instance. I also check `m_bus.isConnected()` first, because the connection can drop during the blocking call, and `interface()` may then return a null pointer. In that case the answer stays `Claim::blocked`, as it is today.

I ask for the name a second time but do not send `Activate` a second time. That keeps the wait for an answer to the one 5,000 ms limit, in line with the promise that `claim` waits at most a few seconds. If a further process takes the freed name before we do, the second request finds it taken and we report `Claim::blocked`, which is what happens in that race now as well.

Without a bus there is no one to ask, so the only way to tell a quitting holder from a running one is to give it a little time. `takeLock` tries at once and then, only on EWOULDBLOCK, repeats every 50 ms until 1,000 ms have passed. Any other errno ends the loop immediately, so the rule that two windows are better than none applies without delay. The cost is that a start against an instance that really is running reports `Claim::blocked` about a second later than now. I accept that, since `claim` already blocks for longer than that on the bus.

Take a previous process that receives `Activate` while shutting down and exits without replying. At present `answer.type()` is not `ReplyMessage`, so the result is `Claim::blocked` and no window opens for this start. With the second request, the name is free, `requestName` returns `NameAnswer::granted`, `m_hasName` becomes true and the result is `Claim::ours`. Now take a lock that is released 120 ms after the new process starts. At present the only attempt fails and gives `Claim::blocked`. With `takeLock`, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

Nothing changes for callers in the interface. `Window.cpp` switches over the same three `Claim` values, and a first claim in the desktop test still gets `Claim::ours` on the first request or the first attempt at the lock, without a pause. A start that takes over also has its object registered again, so later starts can activate it.

Tests should pin down both directions. On a bus, an owner that drops its connection on receiving `Activate` should lead to `Claim::ours`, and an owner that keeps the name but returns an error should still lead to `Claim::blocked`. Without a bus, a lock released after a fraction of a second should give `Claim::ours`, and one that stays held should give `Claim::blocked`. It is also worth checking that after a takeover a further process gets `Claim::raisedOther`, since that shows that the object is back on the bus along with the name.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 5'000;
+/// A process that holds the lock for longer than this is running, not quitting.
+constexpr int kLockMilliseconds = 1'000;
+constexpr int kLockPauseMilliseconds = 50;
 
 const QString& busName()
 {
@@ -28,6 +33,40 @@
 QString objectPath()
 {
     return u'/' + QString(busName()).replace(u'.', u'/');
+}
+
+/// What the bus says to a request for the name.
+enum class NameAnswer {
+    granted,
+    taken,   ///< another process has it
+    refused, ///< the bus grants no names
+};
+
+/// Registers the object and asks for the name. The object is withdrawn if another process has the name.
+NameAnswer requestName(QDBusConnection& bus, QObject* instance)
+{
+    // Register the object first: whoever sees the name may call it at once.
+    bus.registerObject(objectPath(), instance, QDBusConnection::ExportAdaptors);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(busName());
+    if (!reply.isValid())
+        return NameAnswer::refused;
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameAnswer::granted;
+    bus.unregisterObject(objectPath());
+    return NameAnswer::taken;
+}
+
+/// Takes the lock, giving a process that is just quitting a moment to release it.
+Result<FileLock> takeLock(const std::string& path)
+{
+    const QDeadlineTimer deadline(kLockMilliseconds);
+    auto lock = FileLock::take(path);
+    while (!lock.ok() && lock.error() == EWOULDBLOCK && !deadline.hasExpired()) {
+        QThread::msleep(kLockPauseMilliseconds);
+        lock = FileLock::take(path);
+    }
+    return lock;
 }
 
 } // namespace
@@ -52,16 +91,10 @@
 
 RunningInstance::Claim RunningInstance::claimName(const LaunchToken& token)
 {
-    // Register the object first: whoever sees the name may call it at once.
-    m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(busName());
-    m_hasName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    const NameAnswer answer = requestName(m_bus, this);
+    m_hasName = answer == NameAnswer::granted;
     // A bus that grants no names, as in some sandboxes, must not keep the window from opening.
-    if (m_hasName || !reply.isValid())
-        return Claim::ours;
-    m_bus.unregisterObject(objectPath());
-    return raiseOther(token);
+    return answer == NameAnswer::taken ? raiseOther(token) : Claim::ours;
 }
 
 RunningInstance::Claim RunningInstance::raiseOther(const LaunchToken& token)
@@ -70,7 +103,11 @@
         busName(), objectPath(), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << token.platformData();
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kAnswerMilliseconds);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::raisedOther : Claim::blocked;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Claim::raisedOther;
+    // An instance that quit instead of answering has left its name free. The bus may be gone as well.
+    m_hasName = m_bus.isConnected() && requestName(m_bus, this) == NameAnswer::granted;
+    return m_hasName ? Claim::ours : Claim::blocked;
 }
 
 RunningInstance::Claim RunningInstance::claimLock()
@@ -78,7 +115,7 @@
     const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
     if (!folder.starts_with('/'))
         return Claim::ours;
-    auto lock = FileLock::take(PathText::join(folder, std::string(OwnProgram::identifier()) + ".lock"));
+    auto lock = takeLock(PathText::join(folder, std::string(OwnProgram::identifier()) + ".lock"));
     // If the lock fails, nothing is known, and two windows are better than none.
     if (!lock.ok())
         return lock.error() == EWOULDBLOCK ? Claim::blocked : Claim::ours;
